After a commit, the inspector palette can go on showing values that the blog does not hold. A name, date or picture given on the entry pane while no entry is selected is ignored, yet it stays in the fields. An article count or length typed with blanks, a plus sign or too many digits is stored as a plain or limited number, while the field keeps the typed text.

After a commit, the article count and length should show the blog's numbers, and with no entry selected the entry pane should say so again. Resetting these fields must not mark the blog as changed.

The palette has two directions: `loadFrom` fills the fields from the blog, and `inspectorspeaks` writes what differs back. The second direction already puts some refused input back. A count or length that `palette::readWholeNumber` cannot read is replaced by the blog's value. Two other kinds of input get no such treatment, so the palette can show something that the blog never took.

The first is the entry pane. `inspectorspeaks` handles it only inside `if (int row = entryRow(main); row >= 0)`, and there is nothing for the other case. When `entryRow` answers -1, the typed name, date and pictures are skipped without a trace, and the fields keep them. The held `imagepath` and `mastheadpath` stay set as well. That is worse than a wrong label, because a later commit that does find an entry would compare those held paths with that entry's paths. Selecting an entry probably reloads the palette first, but I do not want correctness to rest on that.

The second is the pair of number fields. `readWholeNumber` accepts blanks around the number and a sign before it, and it turns a number beyond the 32-bit range into the nearest end of that range. The present code calls `setText` only in the `else` branches, where no number was read. When a number is read, the field keeps whatever was typed, even if the stored value is a different one.

Two examples make this concrete. With a blog open and no entry selected, I type "Holiday" into `EntryName` and press Enter. Today the field still reads "Holiday" although no entry has that title; afterwards it reads "-no entry selected-" and the date and picture fields are empty. With "99999999999" in `ArticleCount`, `main.articleCount` becomes 2147483647 while the field goes on showing 99999999999; afterwards the field shows 2147483647 too. In the same way, " +7 " is stored as 7 and will be shown as 7.

For the entry pane, `loadFrom` already contains the right state in its `row < 0` branch: the placeholder when `main.selectedBlog` is not empty, an empty name otherwise, the other three fields cleared and both held paths cleared. I move those statements into a file-local `showNoEntry` and call it from both directions, so that the placeholder text and the list of fields exist once. It takes the `Inspection` as a parameter instead of being a member, because a member would need a declaration in the header, and the controls and held paths are public anyway.

Calling the whole of `loadFrom` at the end of every commit would be shorter, but I reject it. It refills every pane, including the time zone popup and possibly the style or links pane, in the middle of whatever triggered the commit. It also passes the picture paths through `heldPath` again, which can give a text different from the one just stored. Only the fields whose input may be refused or normalised need attention here.

For the numbers, a small `showNumber` writes the blog's value into the field when the text differs. The comparison matters because a commit also runs when some other field is left: calling `setText` with the same text would still move the cursor and discard the field's undo history for nothing. With this helper the `else` branches are no longer needed. If no number was read, the blog's value is unchanged, and showing it is exactly what those branches do today. The condition for `updateExcerptWarning` stays as it is: a number was read, it differs from the stored length, and the list has a selected row.

The reset must not count as a change to the blog. `showNoEntry` and `showNumber` touch only the palette, and neither sets `changed`, so ignored input on the entry pane alone still does not lead to `setToSave`. An untitled selected entry also gives -1 from `entryRow`, so its pane is reset like that of a blog with no selection, which matches what `loadFrom` shows for it. The branch for a real entry keeps its statements; only `row` is now declared before the `if`, so that the -1 case can come first.

One thing remains to be checked. The handlers behind the picture fields and buttons presumably set the held path and the field text before they call `inspectorspeaks`. If one of them wrote the picture's name into its field after the commit, that name would appear again despite the reset. The held path would still be cleared, as long as it was set before the call.

A test should commit a name, a date and both picture paths with no entry selected, then expect the placeholder, three empty fields, two empty held paths and a blog without unsaved changes. The same commit with `selectedBlog` empty should leave `EntryName` empty. For the numbers, it should commit " +7 " and "99999999999" in each field and compare both the field and the blog's value. It should also keep a case where letters bring back the old number.

@@ -30,6 +30,26 @@
 QString heldPath(const QString &path)
 {
     return platform::fileExists(path) ? platform::fileFromPath(path) : path;
+}
+
+// The entry pane while the palette treats the blog as having no selected entry:
+// its fields say so, and no picture path is held for a later commit.
+void showNoEntry(Inspection &inspector, const Main &main)
+{
+    inspector.EntryName->setText(main.selectedBlog.isEmpty() ? QString() : QStringLiteral("-no entry selected-"));
+    inspector.EntryDate->clear();
+    inspector.EntryImage->clear();
+    inspector.EntryMasthead->clear();
+    inspector.imagepath.clear();
+    inspector.mastheadpath.clear();
+}
+
+// A number field shows the blog's number; one that does already keeps its cursor and undo.
+void showNumber(platform::TextField *field, int number)
+{
+    const QString text = QString::number(number);
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -82,12 +102,7 @@
 
     const int row = entryRow(main);
     if (row < 0) {
-        EntryName->setText(main.selectedBlog.isEmpty() ? QString() : QStringLiteral("-no entry selected-"));
-        EntryDate->clear();
-        EntryImage->clear();
-        EntryMasthead->clear();
-        imagepath.clear();
-        mastheadpath.clear();
+        showNoEntry(*this, main);
         return;
     }
     EntryName->setText(main.selectedEntry);
@@ -121,17 +136,17 @@
     if (store(main.blogmasthead, blogmasthead))
         main.drawMasthead();
 
-    // A count or length that is no whole number leaves the blog's value and shows it again.
+    // A count or length that is no whole number leaves the blog's value. Either way
+    // the field then shows the blog's number: the text may have had blanks or a sign
+    // around it, or named a number beyond the range.
     if (const std::optional<int> length = palette::readWholeNumber(ArticleLength->text())) {
         if (store(main.articleLength, *length) && main.Blog->listIndex() >= 0)
             main.updateExcerptWarning();
-    } else {
-        ArticleLength->setText(QString::number(main.articleLength));
     }
+    showNumber(ArticleLength, main.articleLength);
     if (const std::optional<int> count = palette::readWholeNumber(ArticleCount->text()))
         store(main.articleCount, *count);
-    else
-        ArticleCount->setText(QString::number(main.articleCount));
+    showNumber(ArticleCount, main.articleCount);
 
     store(main.timeZone, TimeZonePopup->currentText());
     if (!sameColour(theBgColor, main.thebgColor)) {
@@ -139,7 +154,11 @@
         changed = true;
     }
 
-    if (int row = entryRow(main); row >= 0) {
+    int row = entryRow(main);
+    if (row < 0) {
+        // No entry takes what the entry pane was given, so the pane does not keep it either.
+        showNoEntry(*this, main);
+    } else {
         // An entry never takes the empty title from here: its later edits would reach the blog's masthead.
         const QString name = EntryName->text();
         if (name.isEmpty()) {
